The test that saves a setup and loads it back never moves the corps in between. Its final check on the corps's area would therefore hold even if loading left the units untouched. The suite also always has France on turn, and it does not cover saving over an existing file, loading another nation's setup, or loading a file too short for its header. Please make the round trip prove that loading puts the corps back, and cover those cases, including that a refused file leaves the corps where it stands. These are the mistakes a player would notice.

The weakest check in this suite is the last part of the save and load test. The fixture places unit 5, the "I Corps", in area 1, the test saves, and then it loads the file and expects `unit_info[5].area` to be 1. Nothing changes the corps between the two calls. The value 1 was there before the save, so the check cannot tell a load that lays out the file from a load that returns `kSetupDone` and does nothing else.

To make the check mean something, the store has to differ from the file when the load starts. With the present lines the area is 1 before the load and 1 after it, whatever the load does to the map. If the corps stands in area 2 at that moment, the area is 2 before the load and has to be 1 after it. A load that only reports success then leaves 2 behind, and the test fails.

The tempting shortcut is to assign `unit_info[5].area = 2` in the test. I don't want that, because units also stand in the box lists of their areas, and a bare assignment would leave the corps listed in Paris while its record says Lyon. The load sends placed units back to the pool before it places them again, so an inconsistent store could make the test fail or pass for the wrong reason. Building the scenario again with the corps elsewhere avoids this, since `ScenarioBuilder` places a unit in the box list itself.

So I move the scenario part of the constructor into a fixture function, `lay_out_game`, that takes the area of the corps. It assigns a new `ScenarioBuilder` to `build`, whose constructor resets the whole store, and then writes the header, nations, areas, class and corps again. The constructor calls it with `kParis`, so each test starts with the corps in area 1 and France on turn, as now. A test that has saved a file can call it with `kLyon`.

Resetting the store in the middle of a test is safe for the rest of the fixture. The program texts are kept in their own lists rather than in the store, so the labels and error lines set in the constructor survive. The temporary folder is a member declared before `build`, so the store is already reset once after the folder exists, and a second reset is nothing new. The files written to `setups()` are on disk and aren't affected.

The second gap is that only France is ever on turn. The filter test expects "Unit Setup Files|Frdemo_*.set", and a filter with "Fr" written into it would pass. I add Prussia to the scenario as a second major power and set `game_state.current_nation` to `MAJOR_PRUSSIA` at the end of the filter test. The expected filter is then "Unit Setup Files|Prdemo_*.set". The same step in the name test turns the chosen name "spring" into "Prdemo_spring.set", where France gets "Frdemo_spring.set".

Saving over an existing file deserves its own case. The name test already covers that an existing file keeps its own name, but that says nothing about its content. I write a single byte to "Frdemo_spring.set", save to that path, lay the game out again with the corps in Lyon, and load the same path. One byte can't hold the 40-byte header of a setup, so the load can only succeed if the save replaced the content, and the corps has to end in area 1.

The failure test near the end of the suite expects two beeps, one for a save that can't open its file and one for a load of a missing file. A file that opens but must be refused is a different matter, because `load_setup_file` has separate results for that and promises to check the whole file before anything changes. The player sees the same error line for these refusals, so the tests should pin both the specific result and the shared message.

For another nation's file, I save France's setup, lay the game out with the corps in Lyon, and put Prussia on turn. Loading "Frdemo_spring.set" should give `kSetupWrongNation`, show "Could Not Load Setup" as an error, and beep once. The corps should still be in area 2. Having it in Lyon matters here, because the file says Paris, so a load that applied the records and then complained would be caught. This rests on the load action using the nation on turn, as the save does, which is probably the case but is worth confirming when the test runs.

For a damaged file I use 39 bytes, one short of the header. The load should give `kSetupBadData`, with the same error line and a single beep, and the corps stays in Paris. I considered flipping a byte inside a valid setup to reach `kSetupBadCheck`, but the result would then depend on which of several checks runs first and on how the stored check is computed. A file too short for its header has only one sensible outcome.

All of this stays within the fixture and its tests, and no existing check is dropped. The load-back check keeps its expected value under the name `kParis`, and only the state before it changes. I keep the two area numbers as named constants in the fixture, because the tests now compare against both areas and a bare 1 or 2 would be hard to follow. The two new refusal cases each count beeps from zero, since `seam` is made anew with the fixture.

@@ -28,12 +28,7 @@
 protected:
     SetupActions()
     {
-        build.header("Demo", "demo", "");
-        build.nation(0, "France", NATION_KIND_MAJOR);
-        build.land_area(1, "Paris", 0, 0);
-        build.unit_class(0, "French Corps", UNIT_KIND_CORPS, 0);
-        build.unit(5, "I Corps", 0, 0, 1, AREALOC_FIELD_FIRST);
-        game_state.current_nation = 0;
+        lay_out_game(kParis);
         // The lists must be longer than the highest line number written into them. Other lines
         // stay empty, so a message taken from a wrong line would fail the comparison.
         std::vector<std::string> labels(80, "");
@@ -46,7 +41,25 @@
         std::filesystem::create_directories(setups());
     }
 
+    static constexpr int kParis = 1;
+    static constexpr int kLyon = 2;
+
     std::filesystem::path setups() const { return folder.path() / "Setups"; }
+
+    // Builds the scenario in a fresh store, with the corps in `corps_area` and France on turn. A
+    // test calls it again after a save to have the corps stand elsewhere than the file says.
+    void lay_out_game(int corps_area)
+    {
+        build = ScenarioBuilder();  // resets the store
+        build.header("Demo", "demo", "");
+        build.nation(MAJOR_FRANCE, "France", NATION_KIND_MAJOR);
+        build.nation(MAJOR_PRUSSIA, "Prussia", NATION_KIND_MAJOR);
+        build.land_area(kParis, "Paris", MAJOR_FRANCE, 0);
+        build.land_area(kLyon, "Lyon", MAJOR_FRANCE, 0);
+        build.unit_class(0, "French Corps", UNIT_KIND_CORPS, MAJOR_FRANCE);
+        build.unit(5, "I Corps", MAJOR_FRANCE, 0, corps_area, AREALOC_FIELD_FIRST);
+        game_state.current_nation = MAJOR_FRANCE;
+    }
 
     TempGameFolder folder;
     ScenarioBuilder build;
@@ -56,6 +69,9 @@
 TEST_F(SetupActions, TheDialogsOfferTheNationsSetupsOfThisScenario)
 {
     EXPECT_EQ(setup_dialog_filter(), "Unit Setup Files|Frdemo_*.set");
+    // The letters are those of the nation on turn.
+    game_state.current_nation = MAJOR_PRUSSIA;
+    EXPECT_EQ(setup_dialog_filter(), "Unit Setup Files|Prdemo_*.set");
 }
 
 TEST_F(SetupActions, ANewNameGetsThePrefixAndAnExistingFileKeepsItsOwn)
@@ -68,6 +84,9 @@
     // already exists: it must not become "Frdemo_Frdemo_autumn.set".
     write_file_bytes(setups() / "Frdemo_autumn.set", Bytes(40, '\0'));
     EXPECT_EQ(setup_save_name((setups() / "Frdemo_autumn.set").string()), "Frdemo_autumn.set");
+    // A new name takes the letters of the nation on turn.
+    game_state.current_nation = MAJOR_PRUSSIA;
+    EXPECT_EQ(setup_save_name((setups() / "spring").string()), "Prdemo_spring.set");
 }
 
 TEST_F(SetupActions, ASavedSetupIsReportedOnTheStatusLineAndLoadsBack)
@@ -75,10 +94,13 @@
     EXPECT_EQ(save_setup_action((setups() / "spring").string()), kSetupDone);
     EXPECT_EQ(status_line().text, "Setup Saved");
     ASSERT_TRUE(std::filesystem::exists(setups() / "Frdemo_spring.set"));
+    // The corps was saved in Paris and now stands in Lyon, so only the load can bring it back.
+    lay_out_game(kLyon);
+    ASSERT_EQ(unit_info[5].area, kLyon);
     // Loading needs the name on disk, not the "spring" that was chosen, since saving added the
     // prefix and the extension.
     EXPECT_EQ(load_setup_action((setups() / "Frdemo_spring.set").string()), kSetupDone);
-    EXPECT_EQ(unit_info[5].area, 1);
+    EXPECT_EQ(unit_info[5].area, kParis);
     EXPECT_EQ(seam.beeps, 0);
 }
 
@@ -98,5 +120,40 @@
     EXPECT_EQ(seam.beeps, 2);
 }
 
+TEST_F(SetupActions, SavingOverAnExistingFileReplacesItsContent)
+{
+    // One byte is no setup, so the load below succeeds only if the save replaced it.
+    const std::filesystem::path chosen = setups() / "Frdemo_spring.set";
+    write_file_bytes(chosen, Bytes(1, 'x'));
+    EXPECT_EQ(save_setup_action(chosen.string()), kSetupDone);
+    EXPECT_EQ(status_line().text, "Setup Saved");
+    lay_out_game(kLyon);
+    EXPECT_EQ(load_setup_action(chosen.string()), kSetupDone);
+    EXPECT_EQ(unit_info[5].area, kParis);
+}
+
+TEST_F(SetupActions, AnotherNationsSetupIsRefusedAndMovesNothing)
+{
+    ASSERT_EQ(save_setup_action((setups() / "spring").string()), kSetupDone);
+    lay_out_game(kLyon);
+    game_state.current_nation = MAJOR_PRUSSIA;
+    EXPECT_EQ(load_setup_action((setups() / "Frdemo_spring.set").string()), kSetupWrongNation);
+    EXPECT_EQ(status_line().text, "Could Not Load Setup");
+    EXPECT_TRUE(status_line().is_error);
+    EXPECT_EQ(unit_info[5].area, kLyon);
+    EXPECT_EQ(seam.beeps, 1);
+}
+
+TEST_F(SetupActions, AFileTooShortForItsHeaderIsRefusedAndMovesNothing)
+{
+    // The header takes 40 bytes.
+    write_file_bytes(setups() / "Frdemo_short.set", Bytes(39, 'x'));
+    EXPECT_EQ(load_setup_action((setups() / "Frdemo_short.set").string()), kSetupBadData);
+    EXPECT_EQ(status_line().text, "Could Not Load Setup");
+    EXPECT_TRUE(status_line().is_error);
+    EXPECT_EQ(unit_info[5].area, kParis);
+    EXPECT_EQ(seam.beeps, 1);
+}
+
 }  // namespace
 }  // namespace ardensk
